While the search line of a list has the keyboard, only Up and Down reach the rows. A long list cannot be paged or jumped through from there. Ins does nothing, and where the buttons stand above the list, Enter does not run the main command.

Let Page Up and Page Down, Ctrl+Home and Ctrl+End walk the list from the search line, Ins run its command, and Enter the main one in that layout too. Ctrl+F in the grid or on a button should lead back to the search line, and its tooltip should name these keys.

The search line has an event filter so that a person can type and walk the rows without leaving the text. That filter knows exactly two keys, `Qt::Key_Down` and `Qt::Key_Up`. Every other key press falls through to `QWidget::eventFilter`, which returns false, so the key goes to the `QLineEdit` as if there were no list below it.

For Page Up and Page Down that is a dead end, because a single-line edit has no pages. Suppose the list has 40 rows, row 0 is focused and the person presses Page Down in the search line. Under the present condition nothing moves and the focus stays on row 0. Reaching row 39 takes 39 presses of Down, or a change of focus to the grid.

Ins has a similar problem. The line edit makes no use of a plain Ins, so the key should travel on to the page's `keyPressEvent`. That function only passes F1 to F35 to `runByKey`, and its comment gives the reason: on a button, other keys have a meaning of their own. So the command that lists `Qt::Key_Insert`, which is the "Nuovo" command of the usual three, runs from the grid but not from the line where the person has just searched in vain.

Enter depends on the layout. `buildButtons` makes the main command's button the default only when `below` is true, so a dialog presses it on Enter even while the search line has the focus. Above the list no button gets that role, and the filter does not look at Enter either. The same key in the same line therefore opens the row in one layout and does nothing for it in the other.

I want to solve this in `eventFilter`, since it already decides which keys belong to the rows. Widening the range in `keyPressEvent` looks tempting, but that function also serves the buttons, and Delete or Enter on a focused button must not start acting on the list. In the filter I know that the key came from `text_`, so the new rules stay confined to the search line.

The walking moves into a small function, `rowByKey`, which returns the target row or nothing. It takes the focused row, steps by one for the arrows and by a page for the paging keys, and goes to the first or last row for Home and End with Ctrl. The result is clamped with `qBound`, as now. It returns nothing for an empty list, which matches the present `rowCount() > 0` check and also keeps `qBound` from receiving a maximum below its minimum.

Plain Home and End must stay with the cursor in the text, because people use them while correcting what they typed. That is why these two count only while Ctrl is held. Delete stays with the text for the same reason: a person who removes a letter from the search must never be asked whether to delete a record. I leave that key out entirely.

A page is the number of rows that fit in the viewport less one, so one row of the former page remains as a point of reference. `ReportGrid` exposes its `QTreeView`, so I can divide the viewport height by `sizeHintForRow(0)`. With a viewport of 400 pixels and rows of 20, the page is 19 rows, and Page Down in the list of 40 goes from row 0 to 19, then to 38, then to 39. If the height hint is not positive, or the grid is very low, the page is one row, so the key still moves.

For Ins I reuse `runByKey`, which accepts the event when a command lists the key. A key event normally arrives already accepted, so I clear the flag first, ask, and restore it if no command took the key. Ctrl+Ins and Shift+Ins are old shortcuts for copy and paste, so Ins counts only without those two modifiers. I do not demand that there be no modifiers at all, because the numeric keypad sets a modifier of its own.

For Enter the filter calls `runMain` only if none of `buttons_` is the default. Where a default button exists, the window keeps handling the key exactly as it does today, and `PatientSearch`, which puts its buttons below, sees no difference. Where none exists, Enter now belongs to the main command, even if the surrounding window has a default button of its own. `runMain` returns false when there is no main command, and then the key passes on. After a command has run, the filter returns true at once and does not touch the page again, which is prudent because the command may have closed the window.

The way back matters as well. Once the focus is in the grid or on a button, returning to the search takes the mouse, Tab or the access key of its label. `QKeySequence::Find`, which is Ctrl+F on the usual platforms, is what people expect, so `focusSearch` gives `text_` the focus and selects its content, and the next letter starts a new search. It has to be asked in `keyPressed` for the grid and in `keyPressEvent` for the buttons. A page without a search line has a null `text_`, so the function returns false and both handlers go on as before.

In `keyPressed` the question comes before `runByKey`. That function compares only `event->key()` and ignores modifiers, so a command that listed the letter F would otherwise take Ctrl+F. On a page with a search line, Find wins over such a command; I think no list uses a bare letter as a key, but that is worth a quick check. The Enter test moves into `isEnter`, so that the grid and the search line agree on what counts as Enter.

None of this can be guessed from the screen, so the search line gets a tooltip built from the commands themselves. With a main command captioned "&Modifica", one of its lines reads "Invio: Modifica", and a command that lists Ins gets a line in the same way. The access-key marker is stripped. The tooltip is made once, in `buildSearch`; `ListPage` promises that an exchanged source has the same shape, so the names should remain right.

Tests should press keys in `tbCerca` and look at `focusedId()`: Ctrl+End reaches the last row, Ctrl+Home the first, and Page Down from the last row stays there. Plain Home must leave the focused row alone. Ins should run its command once and Shift+Ins not at all. Enter should run the main command with the buttons above, and with the buttons below in a dialog it should run exactly once. For Ctrl+F sent to the grid, the selected text of the search line is a better check than the focus, which depends on an active window.

@@ -1,6 +1,8 @@
 /*
  * Shows the rows a ListSource gives in a ReportGrid, with an optional search line and one button
- * per command. Commands run by button, context menu, Enter, double click or key. Every read and
+ * per command. Commands run by button, context menu, Enter, double click or key. The search line
+ * passes the walking keys to the grid and Enter and Insert to the commands, and Ctrl+F leads from
+ * the grid or a button back to it. Every read and
  * every command goes through guarded, so a throwing source turns into a red status or a warning.
  * While a command waits on a modal window, leave and enter may swap the source. sitting_ is
  * replaced on each swap, and a QPointer to it, taken before the wait, tells run, agreed and
@@ -22,9 +24,83 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace platform {
+
+namespace {
+
+bool isEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The rows that fit in the grid less one, so that a row of the former page stays in sight.
+int rowsPerPage(const ReportGrid& grid) {
+    const QTreeView* view = grid.view();
+    const int height = view->sizeHintForRow(0);
+    return height > 0 ? qMax(1, view->viewport()->height() / height - 1) : 1;
+}
+
+// The row a key pressed in the search line leads to, kept between the first and the last; nullopt
+// for a key that does not walk and for a list without rows.
+std::optional<int> rowByKey(const QKeyEvent& event, const ReportGrid& grid) {
+    const int last = grid.rowCount() - 1;
+    if (last < 0) return std::nullopt;
+    const int row = grid.rowOf(grid.focusedRecord());
+    // Without Ctrl, Home and End belong to the cursor in the text.
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    int target = 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        target = row - 1;
+        break;
+    case Qt::Key_Down:
+        target = row + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = row - rowsPerPage(grid);
+        break;
+    case Qt::Key_PageDown:
+        target = row + rowsPerPage(grid);
+        break;
+    case Qt::Key_Home:
+        if (!control) return std::nullopt;
+        break;
+    case Qt::Key_End:
+        if (!control) return std::nullopt;
+        target = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return qBound(0, target, last);
+}
+
+// Brings the keyboard to the search line on Ctrl+F. False for other keys and without a search line.
+bool focusSearch(QLineEdit* text, QKeyEvent* event) {
+    if (!text || !event->matches(QKeySequence::Find)) return false;
+    text->setFocus();
+    text->selectAll();
+    event->accept();
+    return true;
+}
+
+// Names the keys that work from the search line, those of commands with the command's caption.
+QString searchHint(const QList<ListCommand>& commands) {
+    QStringList lines = {QStringLiteral("Frecce e tasti Pag: scorrere l'elenco"),
+                         QStringLiteral("Ctrl+Inizio, Ctrl+Fine: prima e ultima riga"),
+                         QStringLiteral("Ctrl+F: tornare qui dall'elenco")};
+    for (const ListCommand& command : commands) {
+        const QString caption = QString(command.caption).remove(QLatin1Char('&'));
+        if (command.main) lines.append(QStringLiteral("Invio: ") + caption);
+        if (command.keys.contains(Qt::Key_Insert)) lines.append(QStringLiteral("Ins: ") + caption);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QList<ListCommand> editCommands(const QString& item, const QString& newCaption,
                                 std::function<RecordForm*(const QString& id, QWidget* parent)> form,
@@ -97,7 +173,8 @@
     text_ = form::textBox(QStringLiteral("tbCerca"), this);
     text_->setPlaceholderText(QStringLiteral("Scrivere una parte del testo da cercare"));
     text_->setClearButtonEnabled(true);
-    // The filter lets Up and Down walk the grid while typing continues; see eventFilter.
+    text_->setToolTip(searchHint(source_.commands));
+    // The filter lets keys walk the grid and run commands while typing continues; see eventFilter.
     text_->installEventFilter(this);
     column_ = form::named(new QComboBox(this), QStringLiteral("cbColonna"));
     column_->addItems(source_.searchColumns);
@@ -121,8 +198,9 @@
     for (qsizetype i = 0; i < source_.commands.size(); ++i) {
         const ListCommand& command = source_.commands[i];
         QPushButton* button = form::button(command.name, command.caption, this);
-        // Only below does the main command's button become the window's default. With autoDefault
-        // off, a focused button never takes that role.
+        // Only below does the main command's button become the window's default; above, eventFilter
+        // runs the main command on Enter in the search line. With autoDefault off, a focused button
+        // never takes that role.
         button->setAutoDefault(false);
         button->setDefault(below && command.main);
         connect(button, &QPushButton::clicked, this, [this, i] { run(i); });
@@ -314,7 +392,9 @@
 }
 
 void ListPage::keyPressed(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // Asked first, since runByKey looks at the key without its modifiers.
+    if (focusSearch(text_, event)) return;
+    if (isEnter(*event)) {
         event->setAccepted(runMain());
         return;
     }
@@ -323,6 +403,7 @@
 
 void ListPage::keyPressEvent(QKeyEvent* event) {
     QWidget::keyPressEvent(event);
+    if (focusSearch(text_, event)) return;
     // Also while a button has the keyboard; there the others have a meaning of their own.
     if (event->key() >= Qt::Key_F1 && event->key() <= Qt::Key_F35) runByKey(event);
 }
@@ -336,17 +417,28 @@
     }
 }
 
-// The arrows walk through the list while the search line keeps the keyboard.
+// The list is walked and its commands are run while the search line keeps the keyboard. Delete is
+// left to the text.
 bool ListPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == text_ && event->type() == QEvent::KeyPress && grid_->rowCount() > 0) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Down || key == Qt::Key_Up) {
-            // qBound keeps the focus on the first or last row, and the event is eaten so the
-            // cursor in the text does not move.
-            const int row = grid_->rowOf(grid_->focusedRecord()) + (key == Qt::Key_Down ? 1 : -1);
-            grid_->setFocusedRecord(grid_->rowRecord(qBound(0, row, grid_->rowCount() - 1)));
-            return true;
-        }
+    if (watched != text_ || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (const std::optional<int> row = rowByKey(*key, *grid_)) {
+        // The event is eaten so the cursor in the text does not move.
+        grid_->setFocusedRecord(grid_->rowRecord(*row));
+        return true;
+    }
+    if (isEnter(*key)) {
+        // A default button is pressed by the window itself.
+        const bool byWindow = std::ranges::any_of(std::as_const(buttons_), &QPushButton::isDefault);
+        if (!byWindow && runMain()) return true;
+    }
+    // With Ctrl or Shift, Insert copies or pastes text.
+    if (key->key() == Qt::Key_Insert && !(key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) {
+        // Key events arrive accepted, so the flag is cleared to learn whether a command took it.
+        key->ignore();
+        runByKey(key);
+        if (key->isAccepted()) return true;
+        key->accept();
     }
     return QWidget::eventFilter(watched, event);
 }
